A hot label loses track of its own font. If the dialog sends it a new font while the mouse is over it, the active style disappears, and on leave the label goes back to the earlier font, which may already be deleted. A label that has no font set keeps the active style after the mouse has left.

Please make a hot label accept a new font: show it in the active style at once and keep it on leave. The label should also get its own font back, including "none", when ChangeWithMouse is switched off during the hover or the TVarnLabel is destroyed before its window.

ApplyStyle(true) reads the label's font with WM_GETFONT into FSavedFont, builds a styled copy in FActiveFont and sends that copy with WM_SETFONT. ApplyStyle(false) sends FSavedFont back and clears it. This only works if nobody else sets the font between the two calls, because SubclassProc has no case for WM_SETFONT and such a message goes straight to DefSubclassProc.

Take a label with font A that is hot and shows the styled copy of A. The dialog now sends WM_SETFONT with font C, for example after a change of text size. Under the present lines the label shows plain C although it is still hot, and on WM_MOUSELEAVE it is sent A. The dialog's change is lost, and if the dialog deleted A after handing out C, the label ends up with a dead handle. What I want is the styled copy of C during the hover and C itself afterwards.

The second weak point is a label without a font. WM_GETFONT then returns null, the styled copy is built from DEFAULT_GUI_FONT, and on leave the test on FSavedFont skips the WM_SETFONT. The label therefore keeps the hot font. On the next hover WM_GETFONT returns that hot font as the saved one, and FActiveFont.reset deletes it, so the following leave sends a deleted handle. This matters for the new behaviour as well, because the dialog may legitimately send a null font during a hover.

Both problems come from using FSavedFont as the sign that something has to be restored, when null is a valid value for it. FActiveFont is the better sign: if it holds a font, the label shows our font, and otherwise it shows its own. For that to be true, FActiveFont has to become empty on leave, whereas today it keeps the old font until the next hover. No new member is needed, so the class declaration stays as it is.

SubclassProc then has to tell our own WM_SETFONT from one sent by somebody else, since ApplyStyle uses SendMessageW and its messages pass through the same procedure. One way is to call DefSubclassProc from ApplyStyle, but that skips any subclass installed above ours and is only valid while a subclass call is running. Comparing handles is simpler. On entering, the message carries exactly FActiveFont.get(). On leaving, I move FActiveFont into a local before sending, so the WM_SETFONT case finds it empty and lets the message through. The local also keeps the hot font alive until the label has received its replacement.

For a foreign font in the hot state, the case stores it in FSavedFont, builds the styled copy and passes that copy on in place of the original handle, with the sender's redraw flag unchanged. The previous hot font is released only after DefSubclassProc returns, so the label is never left with a deleted font. If the styled copy cannot be created, the label simply gets the new font unstyled and FActiveFont becomes empty. Leave then has nothing to send, which is right because the label already shows its own font.

Two places now need a styled font, so the LOGFONTW work moves into a file-local StyledFont function that takes the base font and the TFontStyles. It keeps the fallback to DEFAULT_GUI_FONT for a null base and returns an empty TUniqueFont when GetObjectW fails. In the present code that failure returns early and leaves whatever FActiveFont held before, which would break the new meaning of that member.

SetHot has a related hole. If ChangeWithMouse is switched off while the label is hot, the early return skips ApplyStyle(false) and the styled font stays. Letting SetHot continue when FActiveFont holds a font closes it. The opposite case, where the switch goes on during a hover, still sends no font on leave, because FActiveFont is empty then.

The destructor needs the same care. It removes the subclass, and afterwards the FActiveFont member deletes the font that a still existing label may be using. I send FSavedFont after the subclass is removed, without an immediate redraw, and then invalidate the label. An immediate redraw could make the static ask its parent for colours while the objects around it are being destroyed, so a deferred paint is safer.

On WM_NCDESTROY the label is gone and there is nothing to restore, but the font members have to be cleared. Otherwise an object attached to another label later would start with a filled FActiveFont, and an ordinary WM_SETFONT to that label would be mistaken for a change during a hover.

For callers, the visible differences are limited to these cases. The about dialog attaches its labels by item, and I expect that it never changes their fonts during a hover, so it probably sees no difference there. WM_GETFONT still returns the styled font while the label is hot, and if a caller sends that same handle back, the message passes through and the label's own font is still the one restored.

A test should create a static with font A, attach, send WM_MOUSEMOVE, then WM_SETFONT with C. WM_GETFONT should return neither A nor C but a font with C's height and the weight from ActiveStyle, and after WM_MOUSELEAVE it should return C. The same sequence without the WM_SETFONT, on a static without a font, should end with WM_GETFONT returning null. Two more cases are worth pinning down: switching ChangeWithMouse off before the leave message, and destroying the TVarnLabel while the label is hot. Both should leave A on the control.

@@ -1,6 +1,8 @@
 /*
  * Subclasses a static label so it turns hot while the mouse is over it; when ChangeWithMouse is
- * set, its font is swapped for one built from ActiveStyle and restored on leave. It also works as
+ * set, its font is swapped for one built from ActiveStyle and restored on leave. A font sent to
+ * the label meanwhile becomes its own: the label shows it in ActiveStyle at once, and it is the
+ * one restored. The label also works as
  * a keyboard control: Enter and Space send the parent the STN_CLICKED command a click sends, and a
  * focus frame is drawn after normal painting. Attach must come first; the subclass is removed on
  * WM_NCDESTROY or in the destructor.
@@ -9,10 +11,36 @@
 
 #include <commctrl.h>
 
+#include <utility>
+
 #include "support/uWindowBase.h"
 
+namespace {
+
+// A copy of base in the given style; with no base, the stock GUI font is copied. Empty when the
+// font cannot be made.
+TUniqueFont StyledFont(HFONT base, const TFontStyles& style) {
+  LOGFONTW font{};
+  const HGDIOBJ source = base ? base : GetStockObject(DEFAULT_GUI_FONT);
+  if (GetObjectW(source, sizeof(font), &font) == 0) return TUniqueFont();
+  font.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+  font.lfItalic = style.italic;
+  font.lfUnderline = style.underline;
+  font.lfStrikeOut = style.strikeOut;
+  return TUniqueFont(CreateFontIndirectW(&font));
+}
+
+}  // namespace
+
 TVarnLabel::~TVarnLabel() {
-  if (FLabel) RemoveWindowSubclass(FLabel, &GuardedSubclassProc<&SubclassProc>, 0);
+  if (!FLabel) return;
+  RemoveWindowSubclass(FLabel, &GuardedSubclassProc<&SubclassProc>, 0);
+  // The hot font goes with this object, so a label that outlives it gets its own font back. The
+  // repaint is left for later, when the parent is not in the middle of its destruction.
+  if (FActiveFont) {
+    SendMessageW(FLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FSavedFont), FALSE);
+    InvalidateRect(FLabel, nullptr, TRUE);
+  }
 }
 
 void TVarnLabel::Attach(HWND label) {
@@ -22,31 +50,28 @@
 }
 
 // FHot follows the mouse even with ChangeWithMouse off; only the restyling depends on that switch.
+// A hot font already shown is taken back on leave even if the switch went off meanwhile.
 void TVarnLabel::SetHot(bool hot) {
   if (hot == FHot) return;
   FHot = hot;
-  if (!ChangeWithMouse) return;
+  if (!ChangeWithMouse && !FActiveFont) return;
   ApplyStyle(hot);
   InvalidateRect(FLabel, nullptr, TRUE);
 }
 
-// The font shown before going hot is kept in FSavedFont and put back on leave; with no font set,
-// the stock GUI font is the base. FActiveFont keeps the hot font alive while the label shows it.
+// The label's own font is kept in FSavedFont and put back on leave; null there means that no font
+// was set, and is put back too. FActiveFont holds the hot font exactly while the label shows it.
 void TVarnLabel::ApplyStyle(bool hot) {
   if (!hot) {
-    if (FSavedFont) SendMessageW(FLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FSavedFont), FALSE);
+    // With FActiveFont emptied first, SubclassProc lets the message below through as it is; the
+    // hot font itself lives until the label has let go of it.
+    const TUniqueFont shown = std::move(FActiveFont);
+    if (shown) SendMessageW(FLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FSavedFont), FALSE);
     FSavedFont = nullptr;
     return;
   }
   FSavedFont = reinterpret_cast<HFONT>(SendMessageW(FLabel, WM_GETFONT, 0, 0));
-  LOGFONTW font{};
-  const HGDIOBJ source = FSavedFont ? FSavedFont : GetStockObject(DEFAULT_GUI_FONT);
-  if (GetObjectW(source, sizeof(font), &font) == 0) return;
-  font.lfWeight = ActiveStyle.bold ? FW_BOLD : FW_NORMAL;
-  font.lfItalic = ActiveStyle.italic;
-  font.lfUnderline = ActiveStyle.underline;
-  font.lfStrikeOut = ActiveStyle.strikeOut;
-  FActiveFont.reset(CreateFontIndirectW(&font));
+  FActiveFont = StyledFont(FSavedFont, ActiveStyle);
   if (FActiveFont)
     SendMessageW(FLabel, WM_SETFONT, reinterpret_cast<WPARAM>(FActiveFont.get()), FALSE);
 }
@@ -65,6 +90,19 @@
     case WM_MOUSELEAVE:
       label->SetHot(false);
       break;
+    // While the hot font is shown, any other font that arrives is the label's new own font: it is
+    // kept for the leave, and its styled copy is shown instead.
+    case WM_SETFONT: {
+      const HFONT font = reinterpret_cast<HFONT>(wp);
+      if (!label->FActiveFont || font == label->FActiveFont.get()) break;
+      label->FSavedFont = font;
+      TUniqueFont styled = StyledFont(font, label->ActiveStyle);
+      const HFONT shown = styled ? styled.get() : font;
+      const LRESULT result = DefSubclassProc(w, msg, reinterpret_cast<WPARAM>(shown), lp);
+      // Only now is the previous hot font out of use.
+      label->FActiveFont = std::move(styled);
+      return result;
+    }
     case WM_SETCURSOR:
       if (label->HandCursor) {
         SetCursor(LoadCursorW(nullptr, IDC_HAND));
@@ -106,6 +144,9 @@
     case WM_NCDESTROY:
       RemoveWindowSubclass(w, &GuardedSubclassProc<&SubclassProc>, 0);
       label->FLabel = nullptr;
+      // Nothing shows the hot font any more, and a label attached later must not start with it.
+      label->FActiveFont.reset();
+      label->FSavedFont = nullptr;
       break;
     default:
       break;
